The server's handling of a shot request is one long function. It picks the bullet template, reconciles the reported muzzle with the server's own, takes and spawns the bullet, advances the fire schedule and spends ammunition, with early exits in between. The rule that chooses the fire interval is also written twice, once for the owner's timer and once for the server's schedule, so a change to one could make the server refuse honest shots. Please restructure this so that the interval rule exists once and each step can be read by itself. Shots, refusals, log texts and ammunition must behave exactly as now.

ReceiveShot does five jobs in sequence. It looks up the template for the current bullet type, compares the reported muzzle with the server's own, takes an instance from the pool and spawns it on the network, moves serverFire_ on, and finally spends ammo. Each job is short, but they share one scope, so locals such as server, reported, instance and netObject stay in view long after they matter. Anyone changing one rule has to read through the others to be sure nothing depends on the order.

The more concrete problem is the fire interval. Shoot sets fireRate by asking SgsShown(machineGun_sgs) and choosing between fastFireInterval and fireInterval. ReceiveShot repeats the same conditional inside the call to serverFire_.Commit. These two places have to agree, because the owner paces its requests by the first and the server judges them by the second. If a weapon with a new interval were added to only one of them, an honest client could fire faster than the server allows and have its shots refused.

So I replace SgsShown with FireInterval, which takes the same handle and returns the interval itself. Both callers only ever used the boolean to pick between the two constants, so returning the number removes the duplicated decision and not just the duplicated test. Each device still resolves its own handle and looks at its own copy of the model. The rule is shared, but no state is.

The natural alternative is to split ReceiveShot into private member functions of Player. That would change the class declaration and everything that includes it, for helpers that only this translation unit needs. The anonymous namespace already holds the local helpers, and what the steps read, such as bullets, turret, ammo and ResetWeapons, is public on Player. Free functions therefore fit. The parts that touch private state, namely tally_, serverFire_ and LogRefusal, stay in ReceiveShot, which also keeps the bookkeeping of an accepted shot in one place.

BulletOfType takes the type as an argument and does not read currentBullet itself. ReceiveShot samples currentBullet once into type, and that value serves the lookup, the warning text and, later, the ammunition. I keep this single sample on purpose: the spawn runs other code in between, and the bullet that is charged should be the one that was chosen. A type of -1, or one equal to bullets.size(), still gives null and leads to the same warning.

For the muzzle, ResolveStart returns a ShotStart with the position and a flag that says whether the owner's report was used. The present code overwrites reported with server when the distance exceeds muzzleTolerance and then lets the blend formula collapse to server. Returning server directly says the same thing without the detour. The flag lets ReceiveShot write the refusal line, since the helper has neither the sender nor access to LogRefusal. The comparison stays strictly greater than, so a report exactly at the tolerance is still accepted.

Take a server muzzle at (10, 1, 5) and a request with xPos 101 and zPos 50. The report decodes to about (10.1, 1, 5), roughly 0.1 units away. If muzzleTolerance is larger than that, as it probably is, the present lines start the bullet at x = 10 + 0.1 * muzzleBlend, and ResolveStart evaluates the same expression. With xPos 1000 the report lies at x = 100, which is 90 units off. Assuming the tolerance is below that, the present lines log the muzzle message and start at (10, 1, 5), and the new ones log the same text and start at the same point.

SpawnBullet gathers the pool, the network object check, the shooter's id and the spawn. It returns false in two cases: when the pool hands out nothing, and when the template has no NetworkObject, in which case it logs the error and gives the instance back first. Both cases now leave ReceiveShot through one return, before tally_.shots and the schedule are touched, exactly as both separate returns do today. I keep bullet->owner assigned before SpawnWithOwnership, because the existing comment explains that the shooter has to travel with the spawn itself.

SpendAmmo keeps the rule that type 0 costs nothing. For any other type it takes one from ammo and, at zero or below, calls ResetWeapons and then sets currentBullet to 0. With type 3 and ammo 1, the present lines write 0, reset the weapons and switch to bullet 0, and the new function makes the same writes in the same order. With ammo 5 the result is 4 and the bullet stays selected. The order of the replicated writes matters, since change handlers on each device can react to them.

The position of the Commit call matters as well. It has to come before SpendAmmo, because ResetWeapons probably hides the special weapon models. If the ammunition were spent first, the last shot of the fast weapon could be scheduled with the slow interval. The present code has this order, and ReceiveShot keeps it with Commit directly above SpendAmmo. Reading device().time.time inline is equivalent to the local now, which had no other use.

Nothing changes for callers. Shoot still sets fireRate and nextFire before it checks shotPos, and the remote calls carry the same payloads. The bot code and the control code call Shoot, ShootNow and ShootBegin with the same meaning as before. I also include cstdint and string directly, because the helpers name int16_t and build a std::string, and this should not rest on what other headers happen to pull in.

Since the behaviour is meant to be identical, the existing shooting tests are the main check. The cases worth pinning down are the ones where the order of the steps shows. One is the last round of the fast weapon, whose following shot should still be scheduled with fastFireInterval. Another is a limited pool that hands out no bullet, where neither tally_.shots nor ammo may move. A third is a muzzle report beyond the tolerance, which should still produce a bullet, at the server's own position.

@@ -2,6 +2,8 @@
 // shows and sends its muzzle's horizontal position; the server checks the request against its
 // own view of the character, takes the bullet from its pool, spawns it owned by the shooter's
 // client and has every device show the shot.
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
@@ -25,9 +27,55 @@
     std::unordered_map<uint64_t, float> lastLogged;  ///< [Units: s of real time]
 };
 
-bool SgsShown(const Engine::Handle<Engine::SceneObject>& sgs) {
+/// [Units: s] between two shots of the weapon that is shown; the owner's timer and the server's
+/// schedule both take it from here.
+float FireInterval(const Engine::Handle<Engine::SceneObject>& sgs) {
     const Engine::SceneObject* model = sgs.Get();
-    return model && model->activeSelf();
+    return model && model->activeSelf() ? PlayerRules::fastFireInterval : PlayerRules::fireInterval;
+}
+
+/// The shooter's template for bullets of `type`, or null when it has none.
+const Engine::Template* BulletOfType(const Player& shooter, int type) {
+    if (type < 0 || type >= static_cast<int>(shooter.bullets.size())) return nullptr;
+    return shooter.bullets[static_cast<size_t>(type)];
+}
+
+struct ShotStart {
+    Engine::Vec3 position;
+    bool reportUsed;  ///< false: the report was too far off, the server's own muzzle stands
+};
+
+/// Blends the muzzle the owner reported into the server's own, within the tolerance.
+ShotStart ResolveStart(const Engine::Vec3& server, int16_t xPos, int16_t zPos) {
+    const Engine::Vec3 reported(DecodeTenths(xPos), server.y, DecodeTenths(zPos));
+    if (glm::length(reported - server) > PlayerRules::muzzleTolerance) return {server, false};
+    return {server + (reported - server) * PlayerRules::muzzleBlend, true};
+}
+
+/// Takes a bullet from its pool and spawns it owned by the shooter's client; false when none flies.
+bool SpawnBullet(const Player& shooter, const Engine::Template& bulletTemplate, const Engine::Vec3& start) {
+    Engine::SceneObject* instance = PoolManager::Spawn(bulletTemplate, start, shooter.turret->rotation());
+    if (!instance) return false;  // a limited pool at its limit: the request is dropped
+    auto* netObject = instance->GetComponent<Engine::NetworkObject>();
+    if (!netObject) {
+        Engine::LogError("Bullet template " + bulletTemplate.name() + " is not networked",
+                         shooter.gameObject().name());
+        PoolManager::Despawn(*instance);
+        return false;
+    }
+    // the shooter rides in the spawn itself: every device knows it with the bullet's first frame
+    if (auto* bullet = instance->GetComponent<Bullet>()) bullet->owner = shooter.NetworkObjectId();
+    netObject->SpawnWithOwnership(shooter.OwnerClientId(), true);
+    return true;
+}
+
+/// Uses up one shot of a special bullet; after the last one the shooter is back to bullet 0.
+void SpendAmmo(Player& shooter, int type) {
+    if (type == 0) return;
+    shooter.ammo = shooter.ammo - 1;
+    if (shooter.ammo > 0) return;
+    shooter.ResetWeapons();
+    shooter.currentBullet = 0;
 }
 }  // namespace
 
@@ -46,7 +94,7 @@
     if (!CanAct()) return;
     const float now = device().time.time;
     if (!(now > nextFire)) return;
-    fireRate = SgsShown(machineGun_sgs) ? PlayerRules::fastFireInterval : PlayerRules::fireInterval;
+    fireRate = FireInterval(machineGun_sgs);
     nextFire = now + fireRate;
     if (!shotPos) return;
     const Engine::Vec3 muzzle = shotPos->position();
@@ -67,41 +115,19 @@
         return;
     }
     const int type = currentBullet;
-    const Engine::Template* bulletTemplate =
-        type >= 0 && type < static_cast<int>(bullets.size()) ? bullets[static_cast<size_t>(type)] : nullptr;
+    const Engine::Template* bulletTemplate = BulletOfType(*this, type);
     if (!bulletTemplate || !shotPos || !turret) {
         Engine::LogWarning("Player " + myName.Value().str() + " has no bullet of type " + std::to_string(type),
                            gameObject().name());
         return;
     }
-    const Engine::Vec3 server = shotPos->position();
-    Engine::Vec3 reported(DecodeTenths(xPos), server.y, DecodeTenths(zPos));
-    if (glm::length(reported - server) > PlayerRules::muzzleTolerance) {
-        LogRefusal(sender, "muzzle reported far from the character; the server's own is used");
-        reported = server;
-    }
-    const Engine::Vec3 start = server + (reported - server) * PlayerRules::muzzleBlend;
-    Engine::SceneObject* instance = PoolManager::Spawn(*bulletTemplate, start, turret->rotation());
-    if (!instance) return;  // a limited pool at its limit: the request is dropped
-    auto* netObject = instance->GetComponent<Engine::NetworkObject>();
-    if (!netObject) {
-        Engine::LogError("Bullet template " + bulletTemplate->name() + " is not networked", gameObject().name());
-        PoolManager::Despawn(*instance);
-        return;
-    }
-    // the shooter rides in the spawn itself: every device knows it with the bullet's first frame
-    if (auto* bullet = instance->GetComponent<Bullet>()) bullet->owner = NetworkObjectId();
-    netObject->SpawnWithOwnership(OwnerClientId(), true);
+    const ShotStart start = ResolveStart(shotPos->position(), xPos, zPos);
+    if (!start.reportUsed) LogRefusal(sender, "muzzle reported far from the character; the server's own is used");
+    if (!SpawnBullet(*this, *bulletTemplate, start.position)) return;
     ++tally_.shots;
-    const float now = device().time.time;
-    serverFire_.Commit(now, SgsShown(machineGun_sgs) ? PlayerRules::fastFireInterval : PlayerRules::fireInterval);
-    if (type != 0) {
-        ammo = ammo - 1;
-        if (ammo <= 0) {
-            ResetWeapons();
-            currentBullet = 0;
-        }
-    }
+    // before the ammo: the last shot still counts with the interval of the weapon that fired it
+    serverFire_.Commit(device().time.time, FireInterval(machineGun_sgs));
+    SpendAmmo(*this, type);
     if (shotFX || shotClip) OnShotClientRpc();
 }
 
